The face crop tests do not cover two candidates lying on the same face, and the helper throws away the faces the detector returns. Check that such a pair gives one crop, that a lightly overlapping neighbour keeps its own, and that the returned faces match.

`detect_faces` passes two local vectors, `boxes` and `probs`, to `face_detect_and_crop` and drops them on return, so a test sees only the return code, `crop_counter` and whatever reaches the lists and the crop folder. The detector documents that faces overlapping by more than `FACE_OVERLAP_LIMIT`, 0.5, are reduced to the likelier one, and that the two vectors receive the faces found. A mistake in suppression would write duplicate crops of one person, so I want a case that pins both results.

I keep the signature of `detect_faces` and make the two vectors members of the fixture, so existing calls stay as they are. Returning a struct would force every call to change for the sake of one test. Because `face_nms` appends to its vectors and one test can call the helper twice, the helper clears both before each call; locals gave that fresh start for free.

The new case uses fractions that are exact in binary, so the pixel values do not depend on rounding. The candidate at 0.75 is 80 x 120 at (160, 120) and lies wholly inside the one at 0.9, which is 80 x 180 at the same corner. Their overlap is 120/180, about 0.67, so the weaker one must go. It comes first in the input, so a detector that favoured position over probability would fail. The third candidate, at 0.8, is the 80 x 180 box shifted right by 40 columns: it shares 40 of 120 columns, an overlap of about 0.33, and must stay.

Under the present helper this input returns 0 and the found boxes are lost. With the members, `boxes` holds (160, 120, 240, 300) and (200, 120, 280, 300), still unsquared. The rows hold the squared boxes: each is widened by 50 columns per side, giving columns 110 to 290 and 150 to 330. Checking both forms also pins that squaring affects the crops and not the returned faces. Two files in the crop folder confirm that the suppressed candidate leaves nothing behind.

@@ -44,13 +44,16 @@
             outputs[2 * k + 1] = candidates[k][0];
             for (size_t c = 0; c < 4; ++c) outputs[candidates.size() * 2 + 4 * k + c] = candidates[k][c + 1];
         }
-        std::vector<cv::Vec4i> boxes;
-        std::vector<float> probs;
+        boxes.clear();
+        probs.clear();
         return face_detect_and_crop(outputs.data(), static_cast<int64_t>(candidates.size()), cv::Mat(), boxes, probs,
                                     safe_reconvert(image), 0, 640, 480);
     }
 
     std::string image;
+    // The faces of the last detect_faces (x1, y1, x2, y2 in pixels).
+    std::vector<cv::Vec4i> boxes;
+    std::vector<float> probs;
 };
 
 TEST_F(DetectorCrops, FacesAreWrittenAsSquareCropsWithTheirRows) {
@@ -80,6 +83,25 @@
     EXPECT_EQ(fields(thumbs[1])[0], "0");
     EXPECT_EQ(fields(thumbs[1])[2], first[2]);
     EXPECT_EQ(fields(thumbs[2])[0], "1");
+}
+
+TEST_F(DetectorCrops, OverlappingFacesGiveOneCropOfTheLikelier) {
+    is_ultraface_model = 1;
+    open_lists(true, false);
+    ASSERT_EQ(detect_faces({
+                  {0.75f, 0.25f, 0.25f, 0.375f, 0.5f},      // inside the next, overlap 2/3: dropped
+                  {0.9f, 0.25f, 0.25f, 0.375f, 0.625f},     // 80 x 180 at (160, 120)
+                  {0.8f, 0.3125f, 0.25f, 0.4375f, 0.625f},  // 80 x 180 at (200, 120), overlap 1/3: kept
+              }),
+              0);
+    EXPECT_EQ(boxes, (std::vector<cv::Vec4i>{cv::Vec4i(160, 120, 240, 300), cv::Vec4i(200, 120, 280, 300)}));
+    EXPECT_EQ(probs, (std::vector<float>{0.9f, 0.8f}));
+    const std::vector<std::string> rows = list("crops.csv");
+    ASSERT_EQ(rows.size(), 3u);
+    const std::vector<std::string> first = fields(rows[1]), second = fields(rows[2]);
+    EXPECT_EQ(first, (std::vector<std::string>{"0", image, first[2], "110", "120", "290", "300", "face", "0.90000"}));
+    EXPECT_EQ(second, (std::vector<std::string>{"1", image, second[2], "150", "120", "330", "300", "face", "0.80000"}));
+    EXPECT_EQ(files_under("crops").size(), 2u);
 }
 
 TEST_F(DetectorCrops, NoFaceOrNoSaveCropsWritesNothing) {
